When quorvale-merge gets shard results that do not join, it stops at the first fault with one message. Someone who runs a simulation in many shards mends one file, runs the merge again and meets the next fault. No mode lists which shards are still missing or which replicates they hold.

Please add a `--check` option that joins nothing and writes no file. For each simulation it should list the shards given and those missing, with their replicates, and name the files that cannot be used. The exit code should tell whether the shards make up the whole run. Merging without the option must stay as it is.

The merge is built to stop early. Every failure becomes a MergeFault or a JSON library exception, and merge_main turns the first of them into one message and exit code 1. That is right for a merge, because a partly joined document would be worthless. It is a poor answer for someone who wants to know how far a sharded run has come, because that person needs all the faults at once and the list of shards still to be run.

The stop happens in two stages. merge_main first calls read_doc for every file in a plain loop, so one truncated document ends the program before any later document is looked at. Only then are the shards of each simulation compared, and that loop also throws at the first shard whose members differ from the first shard's. A user with two bad files therefore needs two runs just to learn about both.

Take four files for a run of four shards, where shard2.json is cut off in the middle and shard3.json comes from a run with another seed. Today the only output is that shard2.json is not a JSON document. Once that file is repaired, the next run says that "seed" in shard3.json differs from shard 1's. With `--check`, one run prints the fault of shard2.json, then the simulation with shards 1 and 4 beside their files and shards 2 and 3 as missing, then the fault of shard3.json, and it returns 1.

In that report shard 3 counts as missing although a file with that number was given. I want this: a document from another run does not supply the shard, and the replicates still have to be computed. The line that names the differing member explains why the file does not count, so the two lines do not contradict each other.

One alternative is to make the ordinary merge collect its faults and print them together. That would change the messages of a command that scripts may already rely on, and it would still not list the shards that are there. A separate option leaves the merge path and its texts alone, so I choose `--check`. It is recognised before the branch that refuses unknown options starting with a dash.

The new code must not develop its own idea of what belongs to one run. The six members compared today, from "replicates" to "coverage_printed", are written out inside the loop of shards_in_order. I move them into a named array and put the comparison into differing_member, which returns the first differing name or null. shards_in_order still throws the same text for the same member, since the order of the names and the operands of the comparison do not change.

For the report, shard_place reads the index, count and replicate range of one document and compares it with a reference document. The reference is the first file that is a sound shard when compared with itself, so a bad file at the head of the argument list does not spoil the judgement of the others. If the very first sound file is the foreign one, the others are reported as differing from it. The message names the reference file, so the user can see which side is odd.

A document may be valid JSON and still not be a result of this program. shard_place uses at for each member it reads and turns a library exception into a MergeFault that carries the file's name, so such a file costs one line of the report and the remaining files are still examined. This matters for the final test as well. shards_in_order uses the bracket operator for members such as the shard's count, and on a const JSON object that operator does not check that the key exists. I therefore call shards_in_order only when every document has passed shard_place.

That final call keeps the check and the merge in agreement. shard_place judges each file by itself, while duplicates and gaps between neighbouring ranges concern the set of files. Writing those rules a second time would let them drift apart, so the report runs shards_in_order and adds its message if it throws. For example, take a run of two shards and give the file of shard 1 twice. The report lists that file on two lines, the second marked "(given again)", shows shard 2 as missing, and ends with the existing message that shard 1 is given twice.

The replicates of a missing shard cannot come from its document, because there is none. The simulation code already declares shard_range, which returns the first and last replicate of shard K of N as contiguous blocks, and that header is included here. For shards that are present I print the range stored in the document, not the computed one, because the stored range is what the merge tests. With 100 replicates in two shards and only the first given, the missing line should read replicates 51-100, assuming that shard_range splits evenly.

The number of simulations needs a different rule from the merge. The merge takes the count from the first file, but in a check that file may be the deficient one. check_shards uses the largest count among the readable documents, so a file with fewer simulations is named as such wherever it stands in the list. If no readable file holds a simulation there is nothing to report on, and a MergeFault says so in the usual way, with exit code 1.

The report goes to the output stream, including the lines for files that cannot be opened or parsed, because those lines are the result the user asked for. An incomplete set therefore returns 1 with nothing on the error stream. That differs from the present comment on merge_main, which promises a message on err with every 1, so the comment has to change together with the description at the top of the file and the usage text. `json=` and `l=` may stand on the same command line and are not acted on, so a user can add `--check` to a merge command that is already typed.

The check has a limit that its wording should respect. It does not replay the stored fits, so a document with a damaged fit can pass it and still fail in the merge. For that reason the closing line says that the shards make up the whole run, not that the merge will succeed. Replaying the fits would make the check as costly as the merge, while the question here is which shards exist and whether they belong together.

Tests should pin down a complete set given in mixed order, which returns 0 and leaves the `json=` file unwritten, and a set with one shard absent, which returns 1 and names that shard's number and range. An unparsable file together with one of another seed should produce both faults in one report. A document without a "shard" member and the same file given twice deserve a case each. A merge of shards with different seeds, run without the option, should still print its present message, since that comparison now goes through differing_member.

@@ -5,7 +5,9 @@
  * merged_totals then rebuilds a SimulationTotals by replaying every stored fit in shard and
  * replicate order. The first shard's document supplies every member except the parameter line and
  * the simulations, which are rewritten from the rebuilt totals. Every failure ends as a MergeFault
- * or a JSON library exception, which merge_main turns into a message and exit code 1.
+ * or a JSON library exception, which merge_main turns into a message and exit code 1. With --check
+ * nothing is joined: check_shards lists the shards given and missing, and exit code 1 also says
+ * that they are not the whole run.
  */
 #include "results/merge.h"
 
@@ -47,6 +49,9 @@
     "  json=FILE  write the merged JSON document to FILE\n"
     "  l=FILE     write the summaries to FILE (default: standard output)\n"
     "  lines=N    page length of the summaries (values below 30 give 60)\n"
+    "  --check    join nothing and write no file: list the shards given and those\n"
+    "             missing, with their replicates, and the files that do not fit\n"
+    "             (exit code 0 when the shards make up the whole run, else 1)\n"
     "\n"
     "The estimate files (PARFILE) of the shards join by concatenation in shard\n"
     "order: cat shard1/SIM.OUT shard2/SIM.OUT ... > SIM.OUT\n";
@@ -155,6 +160,18 @@
   return t;
 }
 
+/// The members of a simulation in which the shards of one run agree.
+constexpr const char* kRunMembers[] = {"replicates", "seed",       "submodels",
+                                       "labels",     "generating", "coverage_printed"};
+
+/// The first of these members in which two simulations differ; null when they agree in all.
+const char* differing_member(const Json& a, const Json& b) {
+  for (const char* key : kRunMembers) {
+    if (a.at(key) != b.at(key)) return key;
+  }
+  return nullptr;
+}
+
 /// The shards of simulation `s` in shard order, checked to be the N shards
 /// of one run that cover its replicates once each.
 std::vector<const ShardDoc*> shards_in_order(const std::vector<ShardDoc>& docs, std::size_t s) {
@@ -184,8 +201,8 @@
     if (index(d) != k) throw MergeFault{d->file + ": shard " + std::to_string(index(d)) + " given twice"};
     // The values are compared as JSON values against the first shard's, so a different seed or
     // label list rejects the file.
-    for (const char* key : {"replicates", "seed", "submodels", "labels", "generating", "coverage_printed"}) {
-      if (sim.at(key) != first.at(key)) throw MergeFault{d->file + ": \"" + key + "\" differs from shard 1's"};
+    if (const char* key = differing_member(sim, first)) {
+      throw MergeFault{d->file + ": \"" + key + "\" differs from shard 1's"};
     }
     // Each shard must start one past where the previous one ended; next starts at 1. With 100
     // replicates, shards 1–50 and 51–100 end with next at 101 and pass.
@@ -224,10 +241,126 @@
   }
 }
 
+/// What one document holds of a simulation: shard `index` of `count`, replicates `first` to `last`.
+struct ShardPlace {
+  std::string file;
+  int index = 0;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int replicates = 0;  ///< of the whole run
+};
+
+/// The place of document `d` in simulation `s` of the run that `reference` is a shard of. A document
+/// that is no shard of that run is a MergeFault, also when members are missing.
+ShardPlace shard_place(const ShardDoc& d, const ShardDoc& reference, std::size_t s) {
+  try {
+    const Json& sims = d.doc.at("simulations");
+    if (s >= sims.size()) throw MergeFault{d.file + ": fewer simulations than the other shards"};
+    const Json& sim = sims.at(s);
+    if (!sim.contains("shard")) throw MergeFault{d.file + ": not the results of a shard (no shard=K/N)"};
+    const Json& shard = sim.at("shard");
+    ShardPlace p;
+    p.file = d.file;
+    p.index = shard.at("index").get<int>();
+    p.count = shard.at("count").get<int>();
+    p.first = shard.at("first").get<int>();
+    p.last = shard.at("last").get<int>();
+    p.replicates = sim.at("replicates").get<int>();
+    const Json& run = reference.doc.at("simulations").at(s);
+    if (const char* key = differing_member(sim, run)) {
+      throw MergeFault{d.file + ": \"" + key + "\" differs from that of " + reference.file};
+    }
+    if (p.count != run.at("shard").at("count").get<int>()) {
+      throw MergeFault{d.file + ": the number of shards differs from that of " + reference.file};
+    }
+    if (p.index < 1 || p.index > p.count) {
+      throw MergeFault{d.file + ": shard " + std::to_string(p.index) + " of " + std::to_string(p.count)};
+    }
+    return p;
+  } catch (const nlohmann::json::exception& e) {
+    throw MergeFault{d.file + ": lacks what the merge needs (" + std::string(e.what()) + ")"};
+  }
+}
+
+/// Lists the shards of simulation `s`, given and missing, then the faults that keep the documents
+/// from being the whole run; true when there are none.
+bool report_simulation(const std::vector<ShardDoc>& docs, std::size_t s, std::ostream& out) {
+  // The first document that is a sound shard by itself is the one the others are compared with.
+  const ShardDoc* reference = nullptr;
+  std::vector<ShardPlace> places;
+  std::vector<std::string> faults;
+  for (const ShardDoc& d : docs) {
+    try {
+      places.push_back(shard_place(d, reference != nullptr ? *reference : d, s));
+      if (reference == nullptr) reference = &d;
+    } catch (const MergeFault& f) {
+      faults.push_back(f.message);
+    }
+  }
+  out << "Simulation " << s + 1 << ": ";
+  if (places.empty()) {
+    out << "no shard given\n";
+  } else {
+    const int count = places.front().count;
+    const int nsim = places.front().replicates;
+    out << nsim << " replicates in " << count << " shards\n";
+    for (int k = 1; k <= count; ++k) {
+      bool given = false;
+      for (const ShardPlace& p : places) {
+        if (p.index != k) continue;
+        out << "  shard " << k << ", replicates " << p.first << "-" << p.last << ": " << p.file
+            << (given ? " (given again)" : "") << "\n";
+        given = true;
+      }
+      if (given) continue;
+      const auto [from, to] = shard_range(nsim, k, count);
+      out << "  shard " << k << ", replicates " << from << "-" << to << ": missing\n";
+    }
+  }
+  // The merge's own test has the last word. It needs the members shard_place has found in every
+  // document, so it runs only when none was refused.
+  if (faults.empty()) {
+    try {
+      shards_in_order(docs, s);
+    } catch (const MergeFault& f) {
+      faults.push_back(f.message);
+    }
+  }
+  for (const std::string& fault : faults) out << "  " << fault << "\n";
+  return faults.empty();
+}
+
+/// Reports on every simulation of the files without joining them; true when every file can be read
+/// and the shards are the whole run. The stored fits are not looked at.
+bool check_shards(const std::vector<std::string>& files, std::ostream& out) {
+  bool whole = true;
+  std::size_t nsims = 0;
+  std::vector<ShardDoc> docs;
+  for (const std::string& f : files) {
+    try {
+      docs.push_back(read_doc(f));
+      const Json& doc = docs.back().doc;
+      if (doc.contains("simulations")) nsims = std::max(nsims, doc.at("simulations").size());
+    } catch (const MergeFault& fault) {
+      out << fault.message << "\n";
+      whole = false;
+    }
+  }
+  if (nsims == 0) throw MergeFault{"none of the files holds the results of a PROC SIMULATE"};
+  for (std::size_t s = 0; s < nsims; ++s) {
+    if (!report_simulation(docs, s, out)) whole = false;
+  }
+  out << (whole ? "The shards make up the whole run.\n" : "The shards do not make up the whole run.\n");
+  return whole;
+}
+
 }  // namespace
 
-// Returns 0 on success, or 1 with a single message line on err.
+// Returns 0 on success, or 1 with a single message line on err. With --check the report goes to
+// out, and 1 without a message on err means that the shards are not the whole run.
 int merge_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool check = false;
   std::string json_file;
   std::string listing_file;
   // Without lines=, the page length stays at 9999.
@@ -239,7 +372,9 @@
         out << kUsage;
         return 0;
       }
-      if (a.rfind("json=", 0) == 0 || a.rfind("JSON=", 0) == 0) {
+      if (a == "--check") {
+        check = true;
+      } else if (a.rfind("json=", 0) == 0 || a.rfind("JSON=", 0) == 0) {
         json_file = a.substr(5);
       } else if (a.rfind("l=", 0) == 0 || a.rfind("L=", 0) == 0) {
         listing_file = a.substr(2);
@@ -256,6 +391,12 @@
       }
     }
     if (files.empty()) throw MergeFault{"no shard results given"};
+    // A check ends here, so json= and l= files are never touched by it.
+    if (check) {
+      const bool whole = check_shards(files, out);
+      if (!out) throw MergeFault{"cannot write the report"};
+      return whole ? 0 : 1;
+    }
     std::vector<ShardDoc> docs;
     for (const std::string& f : files) docs.push_back(read_doc(f));
     // The first file sets the number of simulations. shards_in_order catches a file with fewer,
